When the host has no configured language, some users of Traditional Chinese get the plug-in in Simplified Chinese. A detected locale of "zh-MO" ends up as zh_Hans, and so does one that names both a script and a territory, such as "zh-Hant-TW" or "zh-Hant-HK". These should give zh_Hant. A script named in the detected locale should count for more than its territory, so "zh-Hans-HK" stays zh_Hans. Bare "zh", the Chinese territories already recognised and the results for other languages should stay as they are. This matters because zh_Hant translations exist and these readers never see them.

FromDetectedLocale turns the detected text into the spelling of the supported list, compares it with that list, and then handles a few Chinese territories by hand. Two things go wrong there for Chinese. The conversion replaces just the first dash with an underscore, and the hand-written comparisons test the whole string against "zh_cn", "zh_sg", "zh_hk" and "zh_tw". Any Chinese locale with a further subtag, or with a territory outside those four, gets std::nullopt.

An empty result is harmless for most languages, because ChooseLocale then asks the detector for the language alone, which is how "fr-CA" reaches fr_FR. For Chinese that second step loses the information that matters. The plug-in has two Chinese translations, and the documented order of the supported locales makes "zh" give zh_Hans. So a locale that plainly asks for Traditional Chinese is answered with Simplified, and no error shows that anything went wrong.

Take "zh-Hant-TW". Today the first dash becomes an underscore and the text is lowered, which gives "zh_hant-tw". That equals neither "zh_hant" nor any of the four territory strings, so the function returns nothing and the language "zh" leads to zh_Hans. With the new code the text becomes "zh_hant_tw", its subtags are "zh", "hant" and "tw", and "hant" selects zh_Hant before the territory is even considered.

"zh-MO" fails for a simpler reason. It becomes "zh_mo", which is well formed but is missing from the territory comparisons, although Macau writes Traditional Chinese just as Hong Kong and Taiwan do. It therefore also ends as zh_Hans. In the new code "mo" is one of the known subtags and gives zh_Hant. This case is easy to reach in practice, since the operating system detector reads POSIX locale values, and a value like "zh_MO.UTF-8" should come out of it as "zh-MO".

The smallest fix would be more string comparisons: "zh_mo", "zh_hant_tw", "zh_hant_hk" and so on. I don't want that, because every script would have to be paired with every territory, and the next missing pair would fail just as silently. What decides the translation is a single subtag, so I split the locale with base::Split and look at the subtags after the language one at a time. A small table, kChineseSubtags, maps the two scripts and the five territories to the supported locale, and it replaces the two hand-written conditions.

Precedence needs care, because a script and a territory can disagree. "zh-Hans-HK" is Simplified Chinese as used in Hong Kong, and "zh-Hant-CN" is Traditional Chinese in mainland China. In a language tag the script comes before the territory, so taking the first subtag that the table knows gives the script priority without a separate pass. The first example gives zh_Hans, as it does today through the language, and the second gives zh_Hant instead of today's zh_Hans.

Replacing every dash also matters for mixed separators. The detector's interface promises forms such as "fr-FR", but I still have to check what the parser does with a value that has two underscores; it may convert only the first and return "zh-Hant_TW". Lowering the text and then turning all dashes into underscores gives "zh_hant_tw" in either case. For other languages this can't create a new match in the supported list, because those names contain one underscore each, and a text with two or more separators equals none of them.

Another place for a fix would be the language step, for instance by making "zh" give zh_Hant. That would only move the mistake to the other group of readers, and it would contradict the documented result for bare "zh". I therefore leave that step's behaviour alone. Chinese still arrives there when nothing in the locale settles the script: "zh" alone has no further subtag, and "zh-MY" has a territory that the table does not know, so both go on to zh_Hans. The comments at that step should say so, since the fallback is now deliberate for these cases.

The new helper checks that the first subtag is "zh" before it looks at the rest. Without that check, "en-HK" or "pt-MO" would be answered in Chinese because of the territory. With it, they return nothing and go on to their own language as before. Reading the first element is safe even for an empty text, because base::Split returns one empty piece in that case. Configured locales are not affected, since ChooseLocale returns a non-empty context locale before it asks the detector anything.

Tests should go through ChooseLocale with an empty context and a fake detector. They should pin "zh-MO", "zh-Hant-TW", "zh-Hant-HK" and the mixed form "zh-Hant_TW" to zh_Hant, and "zh-Hans-HK" to zh_Hans so that the precedence is fixed. "zh-CN", "zh-SG", "zh-HK" and "zh-TW" deserve a case each, because their handling moves into the table. Finally, "zh" and "zh-MY" should give zh_Hans, and "pt-MO" with the language "pt" should give pt_BR, which guards the check on the first subtag.

@@ -2,12 +2,16 @@
  * Picks a locale, makes sure its translation file is in the store, and returns a function bound to
  * that locale. NewTranslator joins the two steps, ChooseLocale and LoadLocale. Only detected
  * locales are matched against the supported list; a configured one goes through as it is, so an
- * unknown name fails when its file is loaded.
+ * unknown name fails when its file is loaded. A detected Chinese locale is matched by its script,
+ * or by its territory when it names no script.
  */
 #include "plugin/i18n/translator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -15,22 +19,52 @@
 namespace plugin::i18n {
 namespace {
 
-// A supported locale for the detected locale text ("fr-FR" -> fr_FR, "zh-TW" -> zh_Hant).
+// A script or territory subtag, in lower case, and the supported Chinese locale it stands for.
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view locale;
+};
+
+// The scripts themselves, then the territories by the script customary there.
+constexpr std::array<ChineseSubtag, 7> kChineseSubtags = {{
+    {"hans", "zh_Hans"},
+    {"hant", "zh_Hant"},
+    {"cn", "zh_Hans"},
+    {"sg", "zh_Hans"},
+    {"hk", "zh_Hant"},
+    {"mo", "zh_Hant"},
+    {"tw", "zh_Hant"},
+}};
+
+// The supported Chinese locale for a locale in lower case with '_' between its subtags; nothing
+// when it is not Chinese or no subtag settles the script. The first known subtag decides, and a
+// script stands before the territory: "zh_hans_hk" gives zh_Hans, "zh_hant_cn" gives zh_Hant.
+std::optional<std::string> FromChineseLocale(const std::string& locale) {
+  std::vector<std::string> subtags = base::Split(locale, '_');
+  if (subtags.front() != "zh") return std::nullopt;
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    for (const ChineseSubtag& known : kChineseSubtags) {
+      if (subtags[i] == known.subtag) return std::string(known.locale);
+    }
+  }
+  return std::nullopt;
+}
+
+// A supported locale for the detected locale text ("fr-FR" -> fr_FR, "zh-TW" and "zh-Hant-TW" ->
+// zh_Hant).
 std::optional<std::string> FromDetectedLocale(const std::string& detected) {
-  std::string locale = detected;
-  if (std::size_t dash = locale.find('-'); dash != std::string::npos) locale[dash] = '_';
-  locale = base::AsciiLower(locale);
+  std::string locale = base::AsciiLower(detected);
+  std::replace(locale.begin(), locale.end(), '-', '_');
   for (std::string_view supported : kSupportedLocales) {
     if (base::AsciiLower(supported) == locale) return std::string(supported);
   }
-  // The supported Chinese locales name a script, not a territory, so the loop above cannot match
-  // these; "zh-TW" arrives here as "zh_tw".
-  if (locale == "zh_cn" || locale == "zh_sg") return "zh_Hans";
-  if (locale == "zh_hk" || locale == "zh_tw") return "zh_Hant";
-  return std::nullopt;
+  // The supported Chinese locales name a script and no territory, so the loop above cannot match
+  // a locale with a territory; "zh-TW" arrives here as "zh_tw", "zh-Hant-TW" as "zh_hant_tw".
+  return FromChineseLocale(locale);
 }
 
-// The first supported locale of a two-letter language ("pt" -> pt_BR).
+// The first supported locale of a two-letter language ("pt" -> pt_BR). The language alone does not
+// tell the Chinese scripts apart ("zh" -> zh_Hans), so FromDetectedLocale has to be asked first.
 std::optional<std::string> FromDetectedLanguage(const std::string& detected) {
   std::string language = base::AsciiLower(detected);
   // Only the first two letters are compared below, so a three-letter language is turned away here.
@@ -56,7 +90,8 @@
     if (auto locale = FromDetectedLocale(*detected)) return *locale;
   }
   // Reached when the territory has no match: "fr-CA" becomes "fr_ca", which is not supported, and
-  // its language "fr" then gives fr_FR.
+  // its language "fr" then gives fr_FR. A detected Chinese locale gets here only when none of its
+  // subtags settles the script: "zh" and "zh-MY" give zh_Hans.
   if (auto detected = detector.DetectLanguage()) {
     if (auto locale = FromDetectedLanguage(*detected)) return *locale;
   }
